When an exception box is open and a timer or a worker's step fails, a second exception box opens on top of the first. A step that keeps failing piles up boxes, and the user has to close them all.

Exception boxes should come one at a time. An exception that arrives while a box is open should wait for its turn, and a text that repeats while boxes are still coming should be shown once. ShowException may then return before its message has appeared. After Terminate, no waiting exception should open another box.

ShowException today does one thing: it takes the message from the exception and calls MessageBox with the stop icon. It has no notion of a box that is already open. The handler installed in Initialize sends every exception that escapes a guarded step to this same function.

The trouble comes from the box being modal. A real message box probably runs its own event loop until the user answers, so timers keep firing and the queued CheckSynchronize calls from the wake-up hook keep running. If one of those steps throws, RunGuarded passes the exception to the handler, and ShowException is entered again inside the first call. The result is a second box above the first, with a second loop that can fail in the same way.

Take a step that throws EConvertError("B") on a timer while the box for "A" is open, and suppose it fires three times before the user reacts. Under the present lines ShowException calls MessageBox four times, each call nested in the one before: "A", then "B", "B" and "B". The user closes them from the top down, so the first error is the last one to be read.

What I want is a row: the first exception opens its box, later ones are noted, and the outermost ShowException shows them in turn as each box closes. In the example the user sees "A", then "B", and is done. The outermost call is the natural place to work through the row, because it regains control exactly when a box closes.

The alternative is to post the waiting messages back to the toolkit's event queue, as the wake-up hook does for worker steps. That would return to the main loop between boxes, but messages could still be queued when the loop quits, and Run would then have to rescue them before the toolkit object goes. Working through the row inside ShowException avoids that, and a call made with no box open still returns only after its own message has been answered. Callers such as the program's main function, which report a last error this way, keep what they have.

Dropping repeats needs some care. Comparing only with the messages still waiting is not enough. If two timers fail with "A" and "B" in alternation, "A" could come back while "B" is open, then "B" while "A" is open, and the user would never get out. So the row remembers every text it has held, including those already shown, until it ends. Each text then appears at most once per row, and a failure that persists opens a new box after the row is finished.

The comparison should use the finished box text, not the raw message. ExceptionBoxText adds a full stop when there is none, so "範囲外です" and "範囲外です。" produce the same box. If I store the result of ExceptionBoxText, these two count as one. The title is still read when each box opens, as it is now.

Terminate needs a decision. If the program is told to end while a box is open, quitting loop_ takes effect only after the nested calls have returned. A row that carried on would open fresh boxes in a program that is already ending. I therefore stop after the open box once terminated_ is set. The price is that the messages still waiting are lost, and I accept that because they concern a program the user or the code has just ended. The check comes after the box and not before it, because Run leaves terminated_ true and an exception reported after Run must still be shown.

The row must also survive a MessageBox call that throws. On the offscreen platform an unscripted modal call fails loudly, and that may well be an exception. If the row stayed marked as open, each later ShowException would add its text and return, and no error would ever be shown again. A small scope object that empties and closes the row in its destructor covers both the normal and the failing exit.

One detail in the loop matters: the message being shown has to be a copy. While MessageBox runs, a nested ShowException can append to the vector and reallocate it, so a reference to an element could dangle. Next therefore returns the string by value in an optional, and an empty optional ends the loop.

As for where the state lives, a member of TApplication would be the obvious home, but the class declaration stays as it is. There is one application object for the whole run, so a variable in the unnamed namespace serves just as well. It needs no lock, since boxes belong to the main thread and worker steps that fail are already run there by the wake-up hook.

Two limits remain. If every failure carries a different text, for instance a counter, the row grows with each one, although only one box is open at a time. And if a step opens a modal form above an open exception box, an error raised in that form waits until the form and the box are closed. Both are rare enough that I prefer the simple rule to a cap on the row or an attempt to work out which window is on top.

Tests can use a ModalScript whose answer to the first box calls ShowException again. They should pin down that the second box is asked for only after the first is answered, that a text repeated during the row appears once, with or without its full stop, and that the same text shows again after the row has ended. A further case should call Terminate during the first box and expect no second one. The last should make the first box throw and check that the next ShowException still opens a box.

@@ -17,6 +17,13 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 TApplication* Application = new TApplication(nullptr);  // lives for the whole run
 
 TANSU_IMPLEMENT_CLASS(TApplication)
@@ -39,6 +46,52 @@
 }
 
 namespace {
+
+// The texts of one row of exception boxes.  Events go on while a box is up,
+// so a timer or a worker's step can fail meanwhile; its exception waits here
+// until the boxes before it are closed.  A text is in a row only once, and
+// stays known after its box is closed: steps that fail again and again with
+// the same texts cannot keep the row going.  For the main thread only.
+class ExceptionRow {
+public:
+    // Keeps the row open while its boxes show.  The end empties it, also
+    // when a box fails with an exception: the next one starts a new row.
+    class Scope {
+    public:
+        explicit Scope(ExceptionRow& row) : row_(row) { row_.open_ = true; }
+        ~Scope() {
+            row_.texts_.clear();
+            row_.next_ = 0;
+            row_.open_ = false;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ExceptionRow& row_;
+    };
+
+    bool Open() const { return open_; }
+
+    // Puts a text at the end, unless the row has or had it already.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // The next text to show, or nullopt at the end.  A copy, since the row
+    // may grow while the text's box is up.
+    std::optional<std::string> Next() {
+        if (next_ == texts_.size()) return std::nullopt;
+        return texts_[next_++];
+    }
+
+private:
+    std::vector<std::string> texts_;  // those shown already, then the waiting
+    std::size_t next_ = 0;            // the first one waiting
+    bool open_ = false;
+};
+
+ExceptionRow exceptionRow;  // there is one application object, so one row
 
 // The toolkit's own texts (the file dialog's columns and messages, the
 // standard buttons) in Japanese, like every text of the program.  Once per
@@ -57,6 +110,12 @@
     }
 }
 
+// The message as a cp932 text where the framework threw it.
+std::string MessageOf(const std::exception& e) {
+    const auto* framework = dynamic_cast<const Exception*>(&e);
+    return framework ? framework->Message() : std::string(e.what());
+}
+
 }  // namespace
 
 void TApplication::Initialize(int& argc, char** argv) {
@@ -65,6 +124,8 @@
     // Only closing the main form ends the program.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     RegisterControlClasses();
+    // Also called from inside ShowException, when a step fails while a box
+    // is up.
     ui::SetExceptionHandler([this](const std::exception& e) { ShowException(e); });
     SetSynchronizeWakeUp([] {
         // Called on the worker's thread: the step runs in the main loop.
@@ -109,6 +170,8 @@
 }
 
 void TApplication::Terminate() {
+    // An exception box that is up now is the last of its row, too
+    // (ShowException).
     terminated_ = true;
     if (loop_) loop_->quit();
 }
@@ -123,9 +186,19 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    const auto* framework = dynamic_cast<const Exception*>(&e);
-    std::string message = framework ? framework->Message() : std::string(e.what());
-    MessageBox(ui::ExceptionBoxText(message), Title(), MB_OK | MB_ICONSTOP);
+    // The whole box text goes into the row, so that two messages that differ
+    // only in the full stop count as one.
+    exceptionRow.Add(ui::ExceptionBoxText(MessageOf(e)));
+    // A box is up: the call that opened it shows this one afterwards.
+    if (exceptionRow.Open()) return;
+
+    ExceptionRow::Scope scope(exceptionRow);
+    while (const std::optional<std::string> text = exceptionRow.Next()) {
+        MessageBox(*text, Title(), MB_OK | MB_ICONSTOP);
+        // A program that is ending opens no box for those still waiting.
+        // Asked only here: an exception after Run must still show.
+        if (terminated_) break;
+    }
 }
 
 void TApplication::Notification(TComponent* component, TOperation operation) {
